The metrics tests leave gaps in what a monitoring agent reads. No case covers a pass stopped at a card boundary, or a pass that ends with a balance unread. The duration is only checked to be non-negative, so milliseconds written as seconds would go unnoticed. The last success is followed across a failed and a busy pass, but not across a refused one or one without a connection.

Please cover these cases, check each figure against its own family and unit, and show that a new file replaces the earlier one whole. Alerts rest on these values.

The metrics file exists so that an agent can raise an alert, for instance when there has been no success for an hour. Such an alert is only as good as three things in the file: the outcome label, the last success and the units of the figures. The present tests run real passes and read the file back, which is a sound base, but real passes reach only part of what the file can say.

The label is the first gap. `PassMetrics::outcomeLabel` documents six labels, and "interrupted", for `PassOutcome::Stopped`, is never expected today. "refused" also has two causes, a refused posting and a balance that could not be read, because `PassStats::someCardsLeft()` is true when either `rowsFailed` or `cardsFailed` is above zero. The refused posting is the one that a real pass is made to meet here. If the label looked at `rowsFailed` alone, a pass with an unread balance would be recorded as a success.

Making a real pass fail to read one card's balance would need a contrived database. `PassMetrics::Pass` is a plain struct and `PassMetrics::text` is public, so I can build the pass I want and check the text it gives. `labelOfEachEnding` does that for seven endings: `Completed` with nothing left, `Completed` with each of the two causes, and the four other outcomes. Each row checks the label, the sample that carries it and the last success.

For the last success, each row passes in a moment one hour before `kEnded`. With `Completed` and `cardsFailed` at 1, the expected label is "refused" and the last success must be that earlier moment. With `Completed` and both counts at 0, the label is "completed" and the last success is `kEnded` itself. I leave out mixtures such as a stopped pass that also had a refused posting, because the documented meaning of the labels does not clearly settle which one wins.

The second gap is units. The present check on the duration is `toDouble() >= 0`. A pass of 1500 milliseconds written as 1500 would satisfy it, although the family is named in seconds. The clock offset is probably zero in every real pass here, since a SQLite database runs by the machine's own clock, so a wrong factor or sign there would not show either.

`figuresKeepTheirFamilyAndUnit` gives every figure a different value: `durationMs` 1500 must read 1.5, `clockOffsetMs` -250 must read -0.25, and 125000 ten-thousandths of a point must read 12.5. Because no two values are equal, a figure written under another family's name fails as well. I compare these as numbers rather than as text, since the number of decimals is not what this case is about, and the failure message names the family.

The third gap is the carry-over. `lastSuccessSurvivesAFailure` follows a success at minute 0 with a failed pass at 30, a busy one at 31 and a completed one at 60. I want refused and no-connection passes in that sequence too, at 40 and 50. With those in place, a last success that was reset or wrongly renewed by either of them would differ from the first pass's time.

The present loop does not extend well. It restores the history inside the set-up of the busy pass and releases the lock just before the completing pass, so each step depends on which one follows it. With five steps that becomes fragile. I prefer each pass to set up its own obstacle and have it undone right after the run. The `succeeds` flag then has no purpose, because "completed" is the branch with no obstacle.

The refused step needs a card of its own. The first pass has already settled C1, so at minute 40 there should be nothing left to post for it and therefore nothing to refuse. Adding C2 with 100 old points gives the pass one posting that `refusePostings` can block. After `allowPostings`, the pass at minute 60 can settle C2 and complete.

An interrupted pass deserves a real run as well as a made-up one, because its figures should describe what was really posted. `RecordingHost` offers `onProgress`, which runs after every card, and the pass looks at `stop` at card boundaries. I set `stop` once one card is done and use three cards that each lose 100 points. Depending on where the pass checks the flag relative to its progress call, one or two cards may be settled, so I do not fix the number. I require at least one row and fewer than three, and then compare the settled cards, the posted rows and the lapsed points with the rows in the database. An earlier success written beforehand must still be there afterwards.

The last gap is replacement. `PassMetrics::write` promises a temporary file renamed over the old one. I start from a file of 100000 '#' characters, which is far longer than a metrics file and holds no success. After each of three writes the file must equal `PassMetrics::text` for that pass byte for byte, so any remainder of the old content would fail. The last two writes are a success and a later failure, which must carry that success over. At the end, the folder must hold velmora.prom and nothing else, hidden entries included, so a temporary file left behind shows too.

Some small helpers keep this readable. The labelled sample name is built in two places today and would be needed in more, so `endSample` builds it. The settings for a missing database are made with a comma expression inside an `else if`, and the sequence now needs the same settings, so `absentDatabase` makes them. `endedPass` builds the passes that are made up. The comment above the class says that each slot runs a real pass, which stops being true, so it has to change as well.

All of this stays within the tests, and the existing checks keep their strength. What I rely on beyond the present checks is the documented behaviour of `PassMetrics` and of the host's stop request. The assumption most worth confirming by a run is that a stopped pass keeps the cards it has already settled, which its description as ending at a card boundary implies.

@@ -9,21 +9,27 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
-// Each slot runs a real pass through passWithMetrics and then reads the file it left back through
-// parse.
+// Some slots check the text and its writing for passes made up here; the others run a real pass
+// through passWithMetrics and look at the file it left. parse reads the samples of both.
 class tst_PassMetrics : public QObject
 {
     Q_OBJECT
 private slots:
+    void labelOfEachEnding_data();
+    void labelOfEachEnding();
+    void figuresKeepTheirFamilyAndUnit();
     void fileAfterEachOutcome_data();
     void fileAfterEachOutcome();
     void lastSuccessSurvivesAFailure();
+    void anInterruptedPassRecordsWhatItPosted();
+    void theFileIsReplacedWhole();
     void aFileThatCannotBeWrittenIsReportedAndThePassStands();
     void noFileNamedWritesNone();
 };
@@ -128,6 +134,32 @@
     return QString::number(double(moment.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
 }
 
+// When the passes made up here end.
+const QDateTime kEnded(QDate(2026, 12, 6), QTime(10, 0));
+
+/// The name and label of the end timestamp's sample for a pass labelled `outcome`.
+QString endSample(const QString &outcome)
+{
+    return kFamilies[0] + u"{outcome=\"%1\"}"_s.arg(outcome);
+}
+
+/// Settings that name a database which is not there, so that no connection opens.
+ConnectionSettings absentDatabase()
+{
+    ConnectionSettings settings = TestDatabase().settings();
+    settings.strServidor += u".absent"_s;
+    return settings;
+}
+
+/// A pass that ended with `outcome` at `ended`, its figures all 0.
+PassMetrics::Pass endedPass(PassOutcome outcome, const QDateTime &ended)
+{
+    PassMetrics::Pass pass;
+    pass.outcome = outcome;
+    pass.ended = ended;
+    return pass;
+}
+
 /// A pass on `db` as the host's clock stands, its figures recorded at `path` as the programs
 /// record them.
 PassOutcome passWithMetrics(const TestDatabase &db, RecordingHost &host, const QString &path,
@@ -147,6 +179,67 @@
 }
 
 } // namespace
+
+void tst_PassMetrics::labelOfEachEnding_data()
+{
+    QTest::addColumn<PassOutcome>("outcome");
+    QTest::addColumn<int>("rowsFailed");
+    QTest::addColumn<int>("cardsFailed");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("completed") << PassOutcome::Completed << 0 << 0 << u"completed"_s;
+    // A pass that ran to its end but left a card for the next one, for either cause, is no success.
+    QTest::newRow("posting refused") << PassOutcome::Completed << 1 << 0 << u"refused"_s;
+    QTest::newRow("balance unread") << PassOutcome::Completed << 0 << 1 << u"refused"_s;
+    QTest::newRow("failed") << PassOutcome::Failed << 0 << 0 << u"failed"_s;
+    QTest::newRow("stopped") << PassOutcome::Stopped << 0 << 0 << u"interrupted"_s;
+    QTest::newRow("no connection") << PassOutcome::NoConnection << 0 << 0 << u"no_connection"_s;
+    QTest::newRow("busy") << PassOutcome::Busy << 0 << 0 << u"busy"_s;
+}
+
+void tst_PassMetrics::labelOfEachEnding()
+{
+    QFETCH(PassOutcome, outcome);
+    QFETCH(int, rowsFailed);
+    QFETCH(int, cardsFailed);
+    QFETCH(QString, label);
+    PassMetrics::Pass pass = endedPass(outcome, kEnded);
+    pass.stats.rowsFailed = rowsFailed;
+    pass.stats.cardsFailed = cardsFailed;
+    QCOMPARE(PassMetrics::outcomeLabel(outcome, pass.stats), label);
+
+    const QDateTime earlier = kEnded.addSecs(-3600);
+    const QMap<QString, QString> samples =
+        parse(PassMetrics::text(pass, double(earlier.toSecsSinceEpoch())));
+    QCOMPARE(samples.size(), kFamilies.size());
+    QCOMPARE(samples.value(endSample(label)), seconds(kEnded));
+    QCOMPARE(samples.value(kFamilies[1]), seconds(label == u"completed"_s ? kEnded : earlier));
+}
+
+void tst_PassMetrics::figuresKeepTheirFamilyAndUnit()
+{
+    // No two figures are alike, so that one written under another's name shows.
+    PassMetrics::Pass pass = endedPass(PassOutcome::Completed, kEnded);
+    pass.durationMs = 1500;
+    pass.stats.cardsRead = 11;
+    pass.stats.cardsSettled = 7;
+    pass.stats.rowsPosted = 9;
+    pass.stats.rowsFailed = 2;
+    pass.stats.pointsLapsed = Currency::fromRaw(125000);
+    pass.stats.pointsLifted = Currency::fromRaw(30000);
+    pass.stats.clockOffsetMs = -250;
+    const QMap<QString, QString> samples = parse(PassMetrics::text(pass, 0));
+    // In the order of kFamilies, from the duration on; times in seconds, amounts in points.
+    const QList<double> figures{1.5, 11.0, 7.0, 9.0, 2.0, 12.5, 3.0, -0.25};
+    QCOMPARE(figures.size(), kFamilies.size() - 2);
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QString family = kFamilies[i + 2];
+        const QString value = samples.value(family);
+        bool isNumber = false;
+        const double figure = value.toDouble(&isNumber);
+        QVERIFY2(isNumber && qFuzzyCompare(figure, figures[i]),
+                 qPrintable(family + u" reads "_s + value));
+    }
+}
 
 void tst_PassMetrics::fileAfterEachOutcome_data()
 {
@@ -185,7 +278,7 @@
     else if (outcome == u"failed"_s)
         db.breakHistory();
     else if (outcome == u"no_connection"_s)
-        settings = TestDatabase().settings(), settings.strServidor += u".absent"_s;
+        settings = absentDatabase();
     else if (outcome == u"busy"_s) {
         held = std::make_unique<QLockFile>(PassLock::lockFilePath(db.path()));
         // A zero timeout takes the lock at once or fails, so the pass then finds it held.
@@ -208,7 +301,7 @@
     // Exactly one sample per family, so only one outcome label appears.
     QCOMPARE(samples.size(), kFamilies.size());
     const QString ended = seconds(host.manualClock.now());
-    QCOMPARE(samples.value(kFamilies[0] + u"{outcome=\"%1\"}"_s.arg(outcome)), ended);
+    QCOMPARE(samples.value(endSample(outcome)), ended);
     // With no success yet, the last success reads 0.000.
     QCOMPARE(samples.value(kFamilies[1]), outcome == u"completed"_s ? ended : u"0.000"_s);
     QVERIFY(samples.value(kFamilies[2]).toDouble() >= 0);
@@ -227,37 +320,107 @@
     const QDateTime success = host.manualClock.now();
     QCOMPARE(passWithMetrics(db, host, path), PassOutcome::Completed);
 
-    // One lock object: held only for the busy pass, released before the completing one.
+    // One lock object: held only for the busy pass.
     QLockFile held(PassLock::lockFilePath(db.path()));
     const struct
     {
         int minutes;
-        const char *outcome;
-        bool succeeds;
-    } later[] = {{30, "failed", false}, {31, "busy", false}, {60, "completed", true}};
+        QString outcome;
+    } later[] = {{30, u"failed"_s},
+                 {31, u"busy"_s},
+                 {40, u"refused"_s},
+                 {50, u"no_connection"_s},
+                 {60, u"completed"_s}};
     QDateTime lastSuccess = success;
     for (const auto &pass : later) {
         const QDateTime now = success.addSecs(pass.minutes * 60);
         host.manualClock.set(now);
-        if (qstrcmp(pass.outcome, "failed") == 0)
+        ConnectionSettings settings;
+        if (pass.outcome == u"failed"_s) {
             db.breakHistory();
-        if (qstrcmp(pass.outcome, "busy") == 0) {
-            // The history is restored here so that only the lock stops this pass and the next one
-            // can complete.
+        } else if (pass.outcome == u"busy"_s) {
+            QVERIFY(held.tryLock(0));
+        } else if (pass.outcome == u"refused"_s) {
+            // The first pass left nothing to post for C1, so a new card has the refused posting.
+            db.addCard(u"C2"_s, u"2"_s, {u"+ 100 2025-01-10"_s});
+            db.refusePostings(u"C2"_s, u"1 = 1"_s);
+        } else if (pass.outcome == u"no_connection"_s) {
+            settings = absentDatabase();
+        } else {
+            lastSuccess = now;
+        }
+        passWithMetrics(db, host, path, settings);
+        // Undone at once, so that the next pass meets only the obstacle set up for it.
+        if (pass.outcome == u"failed"_s)
             db.restoreHistory();
-            QVERIFY(held.tryLock(0));
-        }
-        if (pass.succeeds)
+        else if (pass.outcome == u"busy"_s)
             held.unlock();
-        passWithMetrics(db, host, path);
-        if (pass.succeeds)
-            lastSuccess = now;
+        else if (pass.outcome == u"refused"_s)
+            db.allowPostings();
         const QMap<QString, QString> samples = parse(readAll(path));
-        QCOMPARE(samples.value(kFamilies[0] + u"{outcome=\"%1\"}"_s.arg(pass.outcome)),
-                 seconds(now));
+        QCOMPARE(samples.value(endSample(pass.outcome)), seconds(now));
         // Each new file must carry the last success forward from before, not reset it.
         QCOMPARE(samples.value(kFamilies[1]), seconds(lastSuccess));
     }
+}
+
+void tst_PassMetrics::anInterruptedPassRecordsWhatItPosted()
+{
+    TestDatabase db;
+    for (const QString &number : {u"1"_s, u"2"_s, u"3"_s})
+        db.addCard(u"C"_s + number, number, {u"+ 100 2025-01-10"_s});
+    const QString path = QDir(db.folder()).filePath(u"velmora.prom"_s);
+    RecordingHost host;
+    const QDateTime earlier = host.manualClock.now().addSecs(-3600);
+    QString error;
+    const bool written =
+        PassMetrics::write(path, endedPass(PassOutcome::Completed, earlier), &error);
+    QVERIFY2(written, qPrintable(error));
+
+    // The host goes away once a card is done; the pass ends at a card boundary after it.
+    host.onProgress = [&host](qint64 done) { host.stop = done > 0; };
+    QCOMPARE(passWithMetrics(db, host, path), PassOutcome::Stopped);
+    const QMap<QString, QString> samples = parse(readAll(path));
+    QCOMPARE(samples.value(endSample(u"interrupted"_s)), seconds(host.manualClock.now()));
+    QCOMPARE(samples.value(kFamilies[1]), seconds(earlier));
+    // Each card settled has one row, the lapse of its 100 points.
+    const qsizetype rows = db.postedRows().size();
+    QVERIFY2(rows > 0 && rows < 3, qPrintable(QString::number(rows)));
+    QCOMPARE(samples.value(kFamilies[3]), u"3"_s);
+    QCOMPARE(samples.value(kFamilies[4]), QString::number(rows));
+    QCOMPARE(samples.value(kFamilies[5]), QString::number(rows));
+    QCOMPARE(samples.value(kFamilies[7]), QString::number(100 * rows));
+}
+
+void tst_PassMetrics::theFileIsReplacedWhole()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"velmora.prom"_s);
+    // Far longer than a metrics file, so that a rest of it would show; it holds no last success.
+    const QByteArray foreign(100000, '#');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(foreign) == foreign.size());
+    file.close();
+    const struct
+    {
+        PassMetrics::Pass pass;
+        double lastSuccess;
+    } steps[] = {{endedPass(PassOutcome::Failed, kEnded.addSecs(-3600)), 0.0},
+                 {endedPass(PassOutcome::Completed, kEnded), 0.0},
+                 {endedPass(PassOutcome::Failed, kEnded.addSecs(3600)),
+                  double(kEnded.toSecsSinceEpoch())}};
+    for (const auto &step : steps) {
+        QString error;
+        const bool written = PassMetrics::write(path, step.pass, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readAll(path), PassMetrics::text(step.pass, step.lastSuccess));
+    }
+    // No temporary file stays behind.
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{u"velmora.prom"_s});
 }
 
 void tst_PassMetrics::aFileThatCannotBeWrittenIsReportedAndThePassStands()
